When a file fails, its row often says only that it cannot be converted, that the private copy could not be made, or that the output folder refused the output. The row's log does not add the cause we already know: the encoder's exit code or crash, an empty or missing output, an unmeasured loudness, or the system's error for a copy, a new file or the final placing. Please record that cause in the log, after any encoder output, and keep the encoder output even if judging the result throws. Statuses must stay as they are.

The row's status is a short value, and the row's log is where a user goes to learn why a file failed. In several places this code knows the exact cause at the moment it picks a status and then drops it. The status is the right size for a list column, so I keep it and put the missing detail into the log.

The clearest case is in `finalStatus`. One condition joins four different findings: the encoder did not exit normally, its exit code is not 0, its log contains `kOutputEmpty`, or the partial's size is 0 or less. All four return `cannotConvert`, and so does the check just before it, for a loudness target whose verdict is `NotMeasured`. After that return, nothing records which of the five applied.

The private copy in `prepare` has the same shape. A failed `ForceDeleteFile`, a failed `QFile::copy` and a copy that is missing afterwards all share one `if` and end as `CannotCopyToTemp`. The static `QFile::copy` returns only a bool, so the cause is lost inside the call. Using a `QFile` object and its member `copy` does the same work and leaves an `errorString()` to read afterwards.

The two places that talk to the output folder do hold an error number. When the partial cannot be claimed, an ordinary error becomes `RowStatus::error` with the `strerror` text, but a folder refusal loses that text. When the finished output cannot be placed, both branches lose it. A read-only mount and a missing folder therefore probably look alike to the user, although `partial.error` or `placed.error` tells them apart.

I considered turning more of these into `RowStatus::error` with a phrase, as the claim already does for ordinary errors. That would change the failure kind that the rest of the program reads, and `RowStatus` makes its text in the selected language from that kind. Scripts and tests may also depend on it. Adding to the log gives the detail without touching any status, so I leave every returned value as it is.

The log needs one fixed form, so a small helper, `WithFailureReason`, takes the log so far and a reason and appends a line that begins with "Failed: ". It puts a line break in front only when the log already holds something, so a row that fails before any encoder ran does not start with an empty line. The text is plain English, like the "Bitrate:" line that `judge` already writes there.

For the encoder's result, `EncodeFailure` asks the same four questions in the same order and returns the first reason that applies, or an empty string. It reads the size once and distinguishes -1, where the file is gone, from 0, where it is empty. `finalStatus` still tests the `NotMeasured` verdict first, so the status for any given outcome is the same as before.

Order inside `judge` matters here. Today it calls `finalStatus` first, copies `m_log` into a local and only then appends the encoder's log file. If `finalStatus` wrote its reason into `m_log` under that order, the reason would stand above the encoder's output, and the command line would no longer be at the top. So the encoder's log has to go into `m_log` before the status is decided.

That order has a second benefit. If `finalStatus` throws today, the local log has not been built and `m_log` lacks the encoder's output. With the log stored first, whoever catches the exception and ends the file, probably the handler around the job's end, still has that output to hand to the row. The fallback to `outcome.log` when the file cannot be read stays the same, and a checked file still skips the reading step.

Take an encoder that exits normally with code 1 and prints no recognised error. Today `finalStatus` returns `cannotConvert`, and the log ends with whatever the encoder printed. With the change the status is the same, and the log gains a last line, "Failed: the encoder ended with exit code 1". If the code is 0 but the partial has size 0, that line reads "Failed: the encoder's output file is empty" instead.

For a second example, suppose placing `/music/out/a.mp3` fails with the error number for a full disk, and that is not counted as a folder refusal. Today the row gets `CannotConvert` and the log says nothing about the disk. Afterwards the status is still `CannotConvert`, and the log ends with "Failed: the finished output could not be placed as /music/out/a.mp3: No space left on device", in the system's own wording.

`prepare` returns its early statuses to the run, so there the reason goes straight to the row through `rows.setLog`. It still has to be checked that the run does not clear the log when it ends a row early. `placeOutput` is also used by the lossless edit and by tags only, so I append to `m_log` there; both paths probably hand `m_log` to the row at the end, which deserves the same check.

File names can hold a percent sign followed by a digit, so chained `arg` calls would be unsafe: a path containing `%2` would swallow the next value. Wherever a path and another text go into one message, I pass them in a single `arg` call. Cleanup does not change either: a failed private copy is still deleted and its path cleared, and the staging copy is still removed when the claim fails.

Tests should pin down that the status is unchanged and that the reason is there. A stand-in encoder exiting with code 1 and one that writes nothing should each give `CannotConvert` with its own reason as the last line, after the encoder's output. An output folder without write permission should give `CannotWriteOutputFolder` and a log naming the path and the system's phrase. A completed file should have no "Failed: " line and should keep its bitrate line at the end.

@@ -67,6 +67,54 @@
     if (!twoPasses)
         return analysing ? 0.0 : jobFraction;
     return (analysing ? 0.0 : 0.5) + jobFraction / 2;
+}
+
+// The system's own words for one of its error numbers.
+QString SystemPhrase(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log with the reason a file failed as its last line, in English like
+// the encoder's own lines: the row's status names the kind of failure only.
+QString WithFailureReason(QString log, const QString& reason) {
+    if (!log.isEmpty())
+        log += QLatin1Char('\n');
+    return log + QStringLiteral("Failed: %1\n").arg(reason);
+}
+
+// Makes the private copy of a source: empty when it is there, else why not.
+QString StagingFailure(const QString& sourcePath, const QString& copyPath) {
+    const QString folder = QFileInfo(copyPath).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 for the private copy is not there").arg(folder);
+    // An older copy that cannot be removed must never be converted in this
+    // file's place.
+    if (!ForceDeleteFile(copyPath))
+        return QStringLiteral("the older private copy %1 could not be removed").arg(copyPath);
+    QFile source(sourcePath);
+    if (!source.copy(copyPath))
+        return QStringLiteral("copying %1 to %2 failed: %3")
+            .arg(sourcePath, copyPath, source.errorString());
+    if (!Exists(copyPath))
+        return QStringLiteral("the private copy %1 is gone").arg(copyPath);
+    return QString();
+}
+
+// Why an encoder that named no error itself left no output to keep; empty
+// when it left one.
+QString EncodeFailure(const EncoderOutcome& outcome, const QString& outputPath) {
+    if (!outcome.exitedNormally)
+        return QStringLiteral("the encoder crashed or was ended from outside");
+    if (outcome.exitCode != 0)
+        return QStringLiteral("the encoder ended with exit code %1").arg(outcome.exitCode);
+    if (outcome.log.contains(kOutputEmpty))
+        return QStringLiteral("the encoder encoded no audio");
+    const qint64 size = FileSize(outputPath);
+    if (size < 0)
+        return QStringLiteral("the encoder's output file is gone");
+    if (size == 0)
+        return QStringLiteral("the encoder's output file is empty");
+    return QString();
 }
 
 } // namespace
@@ -133,10 +181,9 @@
         m_stagingPath = stagingFolder + fileName;
         m_sourceIsStagingPath = SameFile(m_sourcePath, m_stagingPath);
         if (!m_sourceIsStagingPath) {
-            // An older copy that cannot be removed must never be converted
-            // in this file's place.
-            if (!ForceDeleteFile(m_stagingPath) || !QFile::copy(m_sourcePath, m_stagingPath) ||
-                !Exists(m_stagingPath)) {
+            const QString why = StagingFailure(m_sourcePath, m_stagingPath);
+            if (!why.isEmpty()) {
+                rows.setLog(m_row, WithFailureReason(QString(), why));
                 ForceDeleteFile(m_stagingPath);
                 m_stagingPath.clear();
                 return RowStatus::failed(RowStatus::Failure::CannotCopyToTemp);
@@ -174,9 +221,13 @@
     if (!partial.ok()) {
         deleteStagingCopy();
         m_stagingPath.clear();
+        const QString phrase = SystemPhrase(partial.error);
+        rows.setLog(m_row, WithFailureReason(
+                               QString(), QStringLiteral("no file could be created for %1: %2")
+                                              .arg(place.path, phrase)));
         return IsFolderRefusal(partial.error)
                    ? RowStatus::failed(RowStatus::Failure::CannotWriteOutputFolder)
-                   : RowStatus::error(QString::fromLocal8Bit(std::strerror(partial.error)));
+                   : RowStatus::error(phrase);
     }
     m_partialPath = partial.path;
     m_outputPath = place.path;
@@ -325,11 +376,14 @@
         return RowStatus::error(outcome.errorText);
     if (hasTarget && verdict == LoudnessVerdict::TooQuiet)
         return RowStatus::failed(RowStatus::Failure::NeedsTooMuchGain);
-    if (hasTarget && verdict == LoudnessVerdict::NotMeasured)
+    // The status says only that the file cannot be converted; the log says why.
+    const QString why = hasTarget && verdict == LoudnessVerdict::NotMeasured
+                            ? QStringLiteral("the loudness of the source was not measured")
+                            : EncodeFailure(outcome, m_partialPath);
+    if (!why.isEmpty()) {
+        m_log = WithFailureReason(m_log, why);
         return cannotConvert;
-    if (!outcome.exitedNormally || outcome.exitCode != 0 || outcome.log.contains(kOutputEmpty) ||
-        FileSize(m_partialPath) <= 0)
-        return cannotConvert;
+    }
     // A cut-off or undecodable output is never placed: the source stays as it is.
     if (m_outputLength) {
         if (const std::optional<RowStatus> refused = RefusalForOutputLength(*m_outputLength))
@@ -433,20 +487,20 @@
 }
 
 void FileConversion::judge(const EncoderOutcome& outcome) {
-    const bool checked = m_step == Step::Checking;
+    // The encoder's log goes in first: the reason finalStatus gives for a
+    // failure stands after it, and the log is kept should finalStatus throw.
+    if (m_step != Step::Checking) {
+        try {
+            m_log += QString::fromLocal8Bit(ReadFileBytes(m_logPath));
+        } catch (const platform::Error&) {
+            m_log += outcome.log;
+        }
+    }
     const RowStatus status = finalStatus(outcome);
-    QString log = m_log;
-    if (!checked) {
-        try {
-            log += QString::fromLocal8Bit(ReadFileBytes(m_logPath));
-        } catch (const platform::Error&) {
-            log += outcome.log;
-        }
-    }
     const std::optional<int> kbps = m_plan ? m_plan->bitrateKbps() : std::nullopt;
     const std::optional<int> chosenKbps = m_run.options.bitrateKbps();
     if (kbps && status.isCompleted())
-        log +=
+        m_log +=
             QStringLiteral("\nBitrate: %1 kbit/s%2\n")
                 .arg(*kbps)
                 .arg(chosenKbps ? (*kbps != *chosenKbps
@@ -455,7 +509,6 @@
                                              .arg(*chosenKbps)
                                        : QString())
                                 : QStringLiteral(" (following the source)"));
-    m_log = log;
     m_job.reset();
     finish(status);
 }
@@ -469,6 +522,9 @@
     const PlacedOutput placed = PlaceOutput(m_partialPath, wanted, m_replaces,
                                             [&] { return outputs.claimNextFree(wanted, source); });
     if (!placed.ok()) {
+        m_log = WithFailureReason(
+            m_log, QStringLiteral("the finished output could not be placed as %1: %2")
+                       .arg(wanted, SystemPhrase(placed.error)));
         if (IsFolderRefusal(placed.error))
             return RowStatus::failed(RowStatus::Failure::CannotWriteOutputFolder);
         return RowStatus::failed(RowStatus::Failure::CannotConvert);
